The document tests run with the server's default creation limit, which is far above what they create, so this suite never reaches the point where a create is answered 429. Cover the limit per user: creations up to it succeed, the next is refused and stores nothing, another user can still create, and creation works again once the window has passed. A broken limit would otherwise go unnoticed here.

`DocumentsTest` offers no way to influence the server it runs. Its `SetUp` stores three records, and nothing in the fixture lets a test choose a `ServerConfig`. The default for `document_creates_per_window` is 1200 within a `document_create_window_ms` of 60 seconds, so a handful of creations never comes near a refusal. With the present fixture, a fourth and a fifth creation by the owner should both answer 201, which says nothing about the limit.

`TestServer` already accepts a function that adjusts the configuration before the server starts, so I let `DocumentsTest` take the same kind of function and pass it on. The parameter defaults to an empty function, which is also the default of `TestServer`, so the existing document tests keep the server they have now. A small derived fixture, `DocumentCreateLimitTest`, then sets the limit to 4 and inherits the owner, the three records and the `list` helper. Posting 1200 documents to reach the default would be slow and would hide the intent. Changing `server.ctx().config` inside the test body would probably have no effect either, because `RateLimiter` receives its maximum in its constructor and has no setter.

The limit of 4 is chosen around `SetUp`, which uses three creations before the test body starts. The owner's next creation is the fourth and must answer 201, which shows that the last permitted creation is not refused too early. The one after it is the fifth and must answer 429. A limit of 1 or 2 would make `SetUp` itself fail, so the fixture's comment explains where the number comes from. I assume that creating the account and its workspace through the admin command does not count towards the limit, since that is an operator's action and not a document request.

The status alone does not prove that the refused creation left nothing behind, so the test lists the collection afterwards and expects a `total` of 4 and not 5. That check comes before the second account exists, which keeps the number tied to the owner's records. The second user then creates a document in their own workspace and must get 201 while the owner is still held back. This pins down that the count is kept per user and not for the whole server.

Finally, the test moves the server's clock by the configured window plus 1000 ms and expects the owner's creation to answer 201 again. Reading the window from the configuration avoids repeating the 60 seconds, and moving the clock avoids a real wait. I check only the status of the refusal, because the configuration documents the 429 but not the error type that comes with it. The case where a limit of 0 turns the check off stays outside this test, which is about what happens when a limit is in force.

@@ -321,6 +321,9 @@
 
 class DocumentsTest : public ::testing::Test {
  protected:
+  // A derived fixture may adjust the server's configuration; without that the defaults apply.
+  explicit DocumentsTest(const std::function<void(ServerConfig&)>& configure = {}) : server(configure) {}
+
   // Stores three records, e0, e1 and e2, labelled even, odd and even. The totals and orders
   // expected in the listing tests rest on exactly these.
   void SetUp() override {
@@ -528,5 +531,33 @@
             404);
 }
 
+// SetUp uses three of the four creations allowed here, so one is left for the test itself.
+class DocumentCreateLimitTest : public DocumentsTest {
+ protected:
+  DocumentCreateLimitTest() : DocumentsTest([](ServerConfig& cfg) { cfg.document_creates_per_window = 4; }) {}
+};
+
+TEST_F(DocumentCreateLimitTest, CreationsBeyondTheLimitWaitForTheWindow) {
+  // Creates a record in the user's own workspace; the HTTP status.
+  auto create_as = [&](const SignedIn& who) {
+    json body = {{"documentId", "unique()"}, {"data", {{"organisation_id", who.account.organisation_id}}}};
+    return server.accounts()
+        .Post(server.documents_path("integration_data"), server.v1_headers(who.fallback), body.dump(),
+              "application/json")
+        ->status;
+  };
+  EXPECT_EQ(create_as(owner), 201);
+  EXPECT_EQ(create_as(owner), 429);
+  // The refused creation stored nothing.
+  EXPECT_EQ(parse(list({})->body)["total"], 4);
+
+  // Creations are counted per user, so somebody else is not held back.
+  SignedIn other = server.signed_in("other@example.com");
+  EXPECT_EQ(create_as(other), 201);
+
+  server.advance_clock_ms(server.ctx().config.document_create_window_ms + 1000);
+  EXPECT_EQ(create_as(owner), 201);
+}
+
 }  // namespace
 }  // namespace velmora::testing
